DistanceToPolygon2d and PointInPolygon2d treat their points as one closed outline, so a polygon with a hole or with separate parts can only be passed by joining the parts with a connecting edge. That edge then counts as boundary, and points beside it inside the shape get a distance that is too small.

Let both functions accept several outlines in the one point array, separated by a point with a NaN coordinate. Each outline closes on itself, and the even-odd rule applies across all of them, so an inner outline is a hole. Arrays without NaN coordinates must give the same results as today for ordinary query points.

DistanceToPolygon2d seeds its minimum with the edge from points[count - 1] to points[0], goes through the consecutive edges, and negates the result when PointInPolygon2d says the point is inside. PointInPolygon2d makes the same assumption: the successor of the last point is points[0], and every other point is joined to the next one. One array therefore means exactly one outline.

The even-odd rule does not need that limit, because it works for any set of closed outlines. A caller can already get the right sign for a shape with a hole by running a bridge edge to the hole and back, since the two passes cancel in the parity. The distance has no such cancellation. Take the outer square 0..10 by 0..10, a hole 4..6 by 4..6, and a bridge from (0, 0) to (4, 4). The point (2, 2) lies on that bridge, so the distance is 0, although the nearest real edge is 2 away.

Both signatures are used elsewhere, and the raster code passes its polygon to DistanceToPolygon2d as a plain point array, so I want the separation to live in the data. A NaN coordinate suits this because no real vertex has one, while a magic finite value could collide with a real coordinate. Repeating the first point to mark the end of an outline is also tempting, but a caller may already pass an explicitly closed outline or one that touches itself, and its meaning would change. I treat only NaN as a separator. An infinite coordinate stays an ordinary vertex.

NaN separators do not work by accident today. Take the array (0, 0), (10, 0), (10, 10), (0, 10), a NaN point, (4, 4), (6, 4), (6, 6), (4, 6), which has count 9. The closing edge runs from (4, 6) to (0, 0), which is not an edge of the shape, and both real closing edges are missing. For the query (3.5, 5), PointInPolygon2d counts the crossings at x = 10 and x = 6. The false edge crosses y = 5 at about 3.33, which is not to the right of the point, so the count is even and the point is reported as outside. The distance to the false edge is about 0.139, and that is the result, with a positive sign.

With outlines handled separately, the same query sees the crossings at 10, 6 and 4, which is an odd count, so the point is inside. The nearest edge is the hole's left side at x = 4, and the result is -0.5. For (5, 5), in the middle of the hole, the crossings at 10 and 6 cancel and the result is 1. The bridge query (2, 2) needs no bridge any more and gives -2.

Both functions have to agree on where an outline starts and ends, otherwise the sign and the magnitude would describe different shapes. I therefore put the splitting into one small helper in the unnamed namespace, next to NearerEnd. It steps through index ranges over the caller's array, so nothing is copied or allocated. That matters because the distance is probably evaluated once per pixel. The price is a NaN check per point in each pass, which is small beside the segment distance.

In PointInPolygon2d a single parity variable has to span all outlines. Asking whether the point is inside any one of them would fill holes instead of cutting them out. Even-odd parity also makes the direction of the hole's vertices irrelevant. The half-open comparison of a.y and b.y against y stays as it is, so the treatment of shared vertices and horizontal edges does not change.

The helper skips separators at the start, at the end, and in a row, so an empty outline never reaches the loops. An outline of one point keeps the present meaning: its closing edge runs from the point to itself and yields the plain point distance, and it adds no crossing. When there is no outline, because count is 0 or negative or every point is a separator, the minimum stays at HUGE_VAL, which is what the early return gives for count <= 0 now.

For an array without NaN the helper returns one range, 0 to count, so the same edges are measured in the same order. The minimum now starts at HUGE_VAL instead of at the closing edge, which makes no difference for finite distances. It does matter for a query point that is itself NaN: that probably returns NaN today and would return HUGE_VAL afterwards. The raster code converts its x and y to double for the query point, and they are probably integer pixel positions, so I accept that.

Tests should pin down the square with the hole at (3.5, 5), (5, 5) and (2, 2), with the hole given in both directions. They should also cover two disjoint squares with a query in the gap between them, leading, trailing and doubled separators, and a one-point outline. A plain square checked at (5, 5) for -5 and (12, 5) for 2 guards the existing behaviour. Whether code that computes bounds from the same point arrays copes with NaN still has to be checked before a drawing routine passes such a polygon.

@@ -3,7 +3,8 @@
  * converts points to and from text. LineThrough2d supplies line coefficients whose sign tells the
  * side of the line: the segment distance solves for the perpendicular foot with them, and
  * ArcBy3Points takes its direction from them. The polyline and polygon distances are minima of the
- * segment distance over the edges. CircleBy3Points rests on Determinant3. Apart from
+ * segment distance over the edges. A polygon may consist of several outlines, separated by points
+ * with a NaN coordinate. CircleBy3Points rests on Determinant3. Apart from
  * DecimalSeparator, which the parsing reads, the functions work on their arguments alone.
  */
 #include "base/Geo2d.h"
@@ -67,6 +68,20 @@
   return std::fmin(Distance2d(p, a), Distance2d(p, b));
 }
 
+// A point with a NaN coordinate belongs to no outline; it separates two outlines of a polygon.
+bool IsBreak(const TPoint2d& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Moves first and end on to the next outline, points[first] to points[end - 1]; false when none is
+// left. Both must be 0 before the first call. Breaks at either end of the array or in a row are
+// skipped, so an outline has at least one point.
+bool NextOutline(const TPoint2d* points, int count, int& first, int& end) {
+  first = end;
+  while (first < count && IsBreak(points[first])) ++first;
+  end = first;
+  while (end < count && !IsBreak(points[end])) ++end;
+  return first < end;
+}
+
 }  // namespace
 
 double DistanceToSegment2d(const TPoint2d& p, const TPoint2d& a, const TPoint2d& b) {
@@ -111,28 +126,37 @@
 }
 
 double DistanceToPolygon2d(const TPoint2d& p, const TPoint2d* points, int count) {
-  if (count <= 0) return HUGE_VAL;
-  // The closing edge seeds the minimum. With one point it runs from that point to itself, the loop
-  // does nothing, and the plain point distance remains.
-  double best = DistanceToSegment2d(p, points[count - 1], points[0]);
-  for (int i = 0; i + 1 < count; ++i)
-    best = std::fmin(best, DistanceToSegment2d(p, points[i], points[i + 1]));
-  // In the square 0..10 by 0..10, (5, 5) gives -5 and (12, 5) gives 2.
+  // Without any outline this value is the result.
+  double best = HUGE_VAL;
+  int first = 0, end = 0;
+  while (NextOutline(points, count, first, end)) {
+    // The closing edge comes first. With one point it runs from that point to itself, the loop
+    // does nothing, and the plain point distance remains.
+    best = std::fmin(best, DistanceToSegment2d(p, points[end - 1], points[first]));
+    for (int i = first; i + 1 < end; ++i)
+      best = std::fmin(best, DistanceToSegment2d(p, points[i], points[i + 1]));
+  }
+  // In the square 0..10 by 0..10, (5, 5) gives -5 and (12, 5) gives 2. With the square 4..6 by
+  // 4..6 as a second outline, (5, 5) lies in the hole and gives 1.
   return PointInPolygon2d(points, count, p.y, p.x) ? -best : best;
 }
 
 bool PointInPolygon2d(const TPoint2d* points, int count, double y, double x) {
   bool inside = false;
-  for (int i = 0; i < count; ++i) {
-    const TPoint2d& a = points[i];
-    const TPoint2d& b = points[i + 1 < count ? i + 1 : 0];
-    // An end exactly at y counts as not above, so a vertex shared by two edges is not counted
-    // twice when the outline passes through that height. Horizontal edges fail the test, which
-    // keeps b.y - a.y below from being 0.
-    if ((a.y > y) != (b.y > y)) {
-      double xAtY = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-      // Counts crossings to the right of the point; an odd number means inside.
-      if (xAtY > x) inside = !inside;
+  int first = 0, end = 0;
+  // All outlines share one parity, so an outline within another one cuts a hole.
+  while (NextOutline(points, count, first, end)) {
+    for (int i = first; i < end; ++i) {
+      const TPoint2d& a = points[i];
+      const TPoint2d& b = points[i + 1 < end ? i + 1 : first];
+      // An end exactly at y counts as not above, so a vertex shared by two edges is not counted
+      // twice when the outline passes through that height. Horizontal edges fail the test, which
+      // keeps b.y - a.y below from being 0.
+      if ((a.y > y) != (b.y > y)) {
+        double xAtY = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        // Counts crossings to the right of the point; an odd number means inside.
+        if (xAtY > x) inside = !inside;
+      }
     }
   }
   return inside;
